The tests of line 2 mode check the work image only against itself: RunEndsInPlace is compared with a single-threaded RunEnds, so a mistake in the run-end rule that both share goes unnoticed. Please have both functions checked against the rule itself, for each size and thread count in that test, with the progress steps counted and a pressed cancel shown not to cut the image short. Line 2 tracing also needs a case for a solid area with a hole, and one showing that several threads give the same segments and number of steps.

The work-image test fills a mask at random, calls RunEnds with one thread, and uses the result as expected for every RunEndsInPlace run. That shows the two functions agree and that the thread count does not matter to the in-place one. It does not show that either of them is right. The rule they implement, keeping the end pixels of every horizontal and vertical black run, appears nowhere in the comparison.

This matters because the two functions do the same job and probably share code. If the row logic lost a carry between two 64-bit words, or treated the top row wrongly, both results could be wrong in the same way and the test would still pass. A reference has to come from somewhere other than the function under test.

A small picture makes the gap concrete. Take a mask of 3 x 3 pixels, all black. Its lines are the words 7, 7, 7, and the correct work image is 7, 5, 7, because only the centre pixel has black on all four sides. If both functions wrongly kept the centre, the present comparison would set 7, 7, 7 against 7, 7, 7 and pass. A reference derived from the rule gives 5 for the middle row, so the same mistake fails there.

The rule is short enough to state per pixel: a black pixel is kept unless the pixels to its left, to its right, above and below are all black. TBlackMask::Black already answers false outside the picture, so a pixel on the edge always has a white neighbour and is kept. I write exactly that as RunEndsByPixel, without word arithmetic. It is slow, but the largest mask in the test is 200 x 97, so the cost is negligible.

I considered leaving RunEnds with one thread as the reference and adding a few hand-drawn masks beside it. Drawn masks are readable, but they would be small, and the risky places are around bits 63 and 64 and between the bands of different threads. The random masks already reach widths of 64, 65, 130 and 200, so giving them an independent reference gains more than adding drawings would.

With such a reference there is no reason to hold RunEnds to one thread. The loop over 1, 2, 3 and 5 threads can call both functions on the same source and compare each result with the expected mask. The old guarantee remains, since two masks that both equal the reference equal each other. RunEnds with several threads becomes covered as well, which the present call with a thread count of 1 does not do.

The word-by-word comparison must keep its reach. Today it includes rows −1 and height and words −1 and Words(), so stray bits in the guard words are caught. I move that loop into SameWords, which returns an AssertionResult naming the row and word that differ. The reference starts as an all-white mask and gets pixels only inside the picture, so its padding is zero, which is what TBlackMask promises for every mask.

The size check in SameWords comes first for a reason. Until now the in-place mask was a copy of the source, so its size could hardly be wrong. The mask from RunEnds is a new one, and walking two masks of different sizes with the same bounds could read past the end of the smaller. A mismatch in width or height is therefore reported as a failure before any word is read.

The test currently passes a TNoProgress, which counts nothing and never cancels. The header promises W + H steps and says the port is not asked for a cancel. I replace it with a small port that records the maximum, counts the steps and always answers that it is cancelled. If a function did consult the flag and stopped early, the image would differ from the reference or the count would fall short.

The expected numbers follow from the sizes. For 130 x 40 each call must set a maximum of 170 and take 170 steps, and for 1 x 1 both numbers are 2. A fresh port per call keeps the counts of the two functions apart. I do not check the individual positions passed to Step, because the header speaks only of the number of steps, and the test should not demand more than that.

At the level of whole traces, a plate with a hole deserves its own case. I use a solid area from (2, 2) to (15, 14) with white pixels from (6, 6) to (10, 9). Its work image is the outer frame and a second outline around the hole. That is compared as the other drawn border is, by tracing a hand-drawn picture in line mode and expecting the same segment list.

The corners of that inner outline are the easy thing to get wrong. Pixel (5, 5) touches the hole only diagonally. Its neighbours (4, 5), (6, 5), (5, 4) and (5, 6) are all black, so no run ends there and it must be white in the work image. The drawn border therefore has inner sides on rows 5 and 10 from column 6 to 10, and on columns 5 and 11 from row 6 to 9, with no corner pixels. An implementation that looked at eight neighbours would fail here.

The second trace case concerns threads. The fixture hands Driver.Threads() to both the preparation and the tracer, and the driver's default is one thread. I trace two overlapping rectangles in a 70 x 20 picture with that default, then with 2, 3 and 5 threads, and expect the same list each time. The pump count is reset before each run and must come to 90 preparation steps plus 270 tracing steps, so 360.

None of this touches the program itself, and every expectation rests on what the headers state or on checks the tests already make. What remains is the wording: the opening comment says the last test matches RunEndsInPlace against RunEnds, and the comment above that test says much the same. Both should describe the rule as the reference, otherwise the next reader would look for a comparison that is no longer made directly.

@@ -2,8 +2,8 @@
  * Tests the second line mode. It first turns the picture into a work image that keeps only the
  * one-pixel border of each black area, then traces that image as line mode does. Tests compare its
  * segments with TraceLines on the same or a drawn-border picture. They also check the progress and
- * cancel behaviour of the two stages. The last test checks that RunEndsInPlace matches RunEnds for
- * several thread counts.
+ * cancel behaviour of the two stages. The last test checks RunEnds and RunEndsInPlace against a
+ * pixel-by-pixel reading of their rule, with their progress steps, for several thread counts.
  */
 #include "ScanFixture.h"
 
@@ -70,6 +70,32 @@
     EXPECT_EQ(TraceLines(dib), ScanDone);
     EXPECT_EQ(Segs(), sides);
     EXPECT_EQ(TraceLines2(dib), ScanDone);
+    EXPECT_EQ(Segs(), sides);
+}
+
+TEST_F(Line2ModeTest, HoleInASolidAreaGetsABorderOfItsOwn)
+{
+    TTzDIB plate = WhitePicture(20, 18);
+    BlackRect(plate, 2, 2, 15, 14);
+    for (int y = 6; y <= 9; ++y)
+        for (int x = 6; x <= 10; ++x)
+            plate.SetPixels(x, y, 0);
+
+    // The outer border is closed. The hole's border lacks its corner pixels, such as (5, 5): the
+    // pixels beside, above and below them are black, so no run ends there.
+    TTzDIB border = WhitePicture(20, 18);
+    BlackRect(border, 2, 2, 15, 2);
+    BlackRect(border, 2, 14, 15, 14);
+    BlackRect(border, 2, 2, 2, 14);
+    BlackRect(border, 15, 2, 15, 14);
+    BlackRect(border, 6, 5, 10, 5);
+    BlackRect(border, 6, 10, 10, 10);
+    BlackRect(border, 5, 6, 5, 9);
+    BlackRect(border, 11, 6, 11, 9);
+    EXPECT_EQ(TraceLines(border), ScanDone);
+    const SegList sides = Segs();
+    EXPECT_FALSE(sides.empty());
+    EXPECT_EQ(TraceLines2(plate), ScanDone);
     EXPECT_EQ(Segs(), sides);
 }
 
@@ -115,6 +141,23 @@
     EXPECT_EQ(UI.ProgressMaximum, 3 * 70 + 3 * 20);
 }
 
+TEST_F(Line2ModeTest, SeveralThreadsGiveTheSameSegmentsAndSteps)
+{
+    TTzDIB dib = WhitePicture(70, 20);
+    BlackRect(dib, 1, 1, 60, 5);
+    BlackRect(dib, 10, 4, 66, 17);
+    EXPECT_EQ(TraceLines2(dib), ScanDone);
+    const SegList lines = Segs();
+    EXPECT_FALSE(lines.empty());
+    for (int threads : {2, 3, 5}) {
+        Driver.SetThreads(threads);
+        UI.Pumps = 0;
+        EXPECT_EQ(TraceLines2(dib), ScanDone);
+        EXPECT_EQ(Segs(), lines) << threads << " threads";
+        EXPECT_EQ(UI.Pumps, (70 + 20) + (3 * 70 + 3 * 20)) << threads << " threads";
+    }
+}
+
 TEST_F(Line2ModeTest, WithoutCancelTheTracerRunsToItsEnd)
 {
     TTzDIB dib = WhitePicture(70, 20);
@@ -131,29 +174,74 @@
 
 namespace {
 
-// The work image made in place is the one made beside the picture, for any
+// Counts the steps; its cancel is pressed from the start, which the work image must not heed.
+class TCancelledProgress : public TProgressPort
+{
+public:
+    void SetMaximum(int maximum) override { Maximum = maximum; }
+    void Step(int) override { ++Steps; }
+    bool Cancelled() const override { return true; }
+
+    int Maximum = 0;
+    int Steps = 0;
+};
+
+// The rule of the work image read pixel by pixel: a black pixel ends a run unless the pixels
+// beside, above and below it are all black (outside the picture is white).
+TBlackMask RunEndsByPixel(const TBlackMask &source)
+{
+    TBlackMask ends(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            if (source.Black(x, y)
+                && !(source.Black(x - 1, y) && source.Black(x + 1, y) && source.Black(x, y - 1)
+                     && source.Black(x, y + 1)))
+                ends.SetBlack(x, y);
+    return ends;
+}
+
+// Whether two masks agree in size and in every word. Rows −1 and height and words −1 and Words()
+// are compared too, so the padding around the data must match, not just the pixels.
+::testing::AssertionResult SameWords(const TBlackMask &actual, const TBlackMask &expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << 'x' << actual.Height();
+    for (int y = -1; y <= expected.Height(); ++y)
+        for (int i = -1; i <= expected.Words(); ++i)
+            if (actual.Line(y)[i] != expected.Line(y)[i])
+                return ::testing::AssertionFailure() << "row " << y << " word " << i << " is " << actual.Line(y)[i]
+                                                     << " instead of " << expected.Line(y)[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The work image holds exactly the run ends, made in place or beside the picture, for any
 // number of threads (bands of one row included) and sizes around the words.
 TEST(Line2WorkImage, MadeInPlaceItIsTheSameAsBesideThePicture)
 {
     std::mt19937 random(7);
-    TNoProgress progress;
     for (const auto &[width, height] : {std::pair{1, 1}, {1, 2}, {3, 1}, {64, 3}, {65, 7}, {130, 40}, {200, 97}}) {
         TBlackMask source(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (random() % 3 != 0)
                     source.SetBlack(x, y);
-        // The single-thread copy made beside the source is the reference for every in-place run.
-        const TBlackMask expected = RunEnds(source, progress, 1);
+        // The rule itself is the reference, for the copy beside the source and the one in place.
+        const TBlackMask expected = RunEndsByPixel(source);
         for (int threads : {1, 2, 3, 5}) {
+            TCancelledProgress besideProgress;
+            const TBlackMask beside = RunEnds(source, besideProgress, threads);
+            ASSERT_TRUE(SameWords(beside, expected))
+                << width << 'x' << height << ", " << threads << " threads, beside the picture";
+            TCancelledProgress inPlaceProgress;
             TBlackMask work(source);
-            RunEndsInPlace(work, progress, threads);
-            // Rows −1 and height and words −1 and Words() are compared too, so the padding around
-            // the data must match, not just the pixels.
-            for (int y = -1; y <= height; ++y)
-                for (int i = -1; i <= work.Words(); ++i)
-                    ASSERT_EQ(work.Line(y)[i], expected.Line(y)[i])
-                        << width << 'x' << height << ", " << threads << " threads, row " << y << " word " << i;
+            RunEndsInPlace(work, inPlaceProgress, threads);
+            ASSERT_TRUE(SameWords(work, expected))
+                << width << 'x' << height << ", " << threads << " threads, in place";
+            // Width + height steps for any number of threads, although the cancel is pressed.
+            for (const TCancelledProgress *progress : {&besideProgress, &inPlaceProgress}) {
+                EXPECT_EQ(progress->Maximum, width + height) << threads << " threads";
+                EXPECT_EQ(progress->Steps, width + height) << threads << " threads";
+            }
         }
     }
 }
